The projection tests compare the GL matrices left by SetupProjection, but they say nothing about the pixel-sized orthographic projection that is pushed over the camera's perspective and popped again. They also never ask for the field of view and the far plane directly, although both can be queried on their own. A wrong scale, a leaked projection stack entry or a disagreeing getter would go unnoticed. Please cover the push and pop, including the modelview each leaves behind, and check both queries for the existing screen and camera cases. The present checks must stay as strict as they are.

The tests in this fixture drive SetupProjection and read the result back from GL. The case loop sets the globals, calls SetupProjection(800, 450), and compares the sixteen elements of GL_PROJECTION_MATRIX with a matrix from BuildPerspectiveMatrix. The second test passes a height of 0 and looks at the viewport, the matrix mode, the modelview and one projection element. That covers one function well, and it leaves its neighbours in render/projection.h without a check here.

Those neighbours are PushPixelOrtho, PopPixelOrtho, ProjectionFieldOfView and ProjectionFarPlane. The header promises that the orthographic projection spans 0..width, 0..height and -1..1, that it is pushed over the current projection, and that both calls leave the modelview selected and loaded with the identity. These are precise promises about GL state, so they suit the same read-back approach that the fixture already uses.

The two getters matter for a different reason. The case table already states the expected angle and far distance in expectedFovy and expectedFar, but the loop only feeds them into the CPU matrix. SetupProjection probably calls the getters itself, yet the tests do not establish that. If the matrix were right and a getter were wrong, any code that asks for the angle alone would disagree with the picture. Two EXPECT_FLOAT_EQ checks per row close that gap without a second table.

Take the row with ScreenRace, view 4, photo mode on and a zoom of -10. Under the present lines it yields a perspective matrix for 20 degrees and a far plane of 15000, and only the matrix is compared. With the new checks the same row also requires ProjectionFieldOfView() to return 20 and ProjectionFarPlane() to return 15000. The main menu row with view 5, photo mode on and ViewDistance at 300 requires 18 and 15000, so a getter that forgot to ignore the race's settings in the menus fails there.

The orthographic test needs a full matrix comparison, and so does the case loop. Copying the loop would duplicate the remarks on column order and tolerance, so I move it into ExpectGlMatrix, which takes the GL matrix name, the expected Matrix4 and a tolerance. The case loop passes 1e-4f, the factor it uses today, and the formula keeps its floor of one plus the absolute expected value. That check is therefore exactly as strict as before.

The tolerance has to be a parameter because the orthographic elements are small. For 640 by 360 the x scale is 2 / 640, which is 0.003125. With 1e-4f the check would accept a matrix built for a width of 641, whose x scale differs by only about 5e-6. With 1e-6f the allowed error is just over 1e-6, so that mistake fails, while ordinary float rounding at these magnitudes still passes.

The loop's failure message names the screen, the view and the photo mode, and that context must survive the move. A SCOPED_TRACE at the top of the loop body carries it, and ExpectGlMatrix adds the element index. The trace also applies to the two getter checks, so a failure there names its row without repeating the text in each assertion.

The modelview check has the same duplication problem. The second test reads GL_MATRIX_MODE and then compares the modelview with a default Matrix4, which is the identity. I need that after the push and again after the pop, so it becomes ExpectIdentityModelviewSelected with the same EXPECT_EQ and EXPECT_FLOAT_EQ. An identity check proves little if the modelview was the identity already. The second test handles this by leaving a translation behind first, and I turn that step into a fixture helper so that both new checks are preceded by it as well.

I write the orthographic matrix by hand with the row-by-row Matrix4 constructor instead of asking GL for it through glOrtho. A value produced by glOrtho would probably repeat the very call under test, including any swapped argument. Written out, the x row is 2 / 640 with an offset of -1, and the y row is 2 / 360 with an offset of -1. The depth scale is -1, because an orthographic range of -1..1 mirrors z. The two sides differ, so exchanging width and height gives 0.0056 where 0.0031 is expected and fails.

For the pop I compare against the perspective that SetupProjection must have left: 42 degrees from the fixture's chase camera, an aspect of 1 and the current ViewDistance. Seeing that matrix again shows that the push covered the perspective without destroying it. Because the same test finds the orthographic matrix in between, a pair of functions that did nothing at all could not pass.

The matrix alone would not reveal every leak, since the right values could also be reloaded on top of an entry that was never removed. I therefore read GL_PROJECTION_STACK_DEPTH before the push and after the pop and require the two values to be equal. I do not require a depth of one more in between, because the visible contract is that the old projection comes back, and how it is kept meanwhile is an implementation matter. I also avoid nested pushes, because GL guarantees only two entries on the projection stack.

State left in the context needs the same care that the second test already takes with its viewport. That test ends by setting 256 by 256 for the tests after it, so the new test calls SetupProjection(256, 256) and has nothing to restore at its end. The checks inside it are non-fatal expectations, which means a failed comparison still reaches PopPixelOrtho and does not leave the orthographic entry on the stack.

I leave out a height of 0 for the orthographic projection. The header gives that rule for SetupProjection and not for PushPixelOrtho, so there is no promise to pin down. I also keep the single tight check of projection[0] in the second test, since it targets the one element that depends on the aspect. The opening comment of the tests speaks only of a perspective matrix, so it gains a sentence about the orthographic one.

@@ -2,7 +2,8 @@
  * Checks the projection set up for drawing by reading the matrices and viewport back from GL and
  * comparing them with a perspective matrix built on the CPU. The inputs are globals for screen,
  * camera view, photo mode, zoom and view distance, so they must be set before SetupProjection is
- * called. The fixture returns them to the race's chase camera around each test.
+ * called. The fixture returns them to the race's chase camera around each test. The pixel-sized
+ * orthographic projection that is pushed over the perspective is read back in the same way.
  */
 #include <GL/glew.h>
 
@@ -29,6 +30,30 @@
     float expectedFovy;
     float expectedFar;
 };
+
+// Compares a matrix of the GL state with one built on the CPU. GL returns the matrix column by
+// column, the same layout as Matrix4, so elements compare index by index.
+void ExpectGlMatrix(GLenum name, const Matrix4& expected, float tolerance)
+{
+    GLfloat actual[16];
+    glGetFloatv(name, actual);
+    // The tolerance is relative with a floor, since elements range from 0 to values well above 1.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected.m[i], tolerance * (1.0f + std::abs(expected.m[i]))) << "element " << i;
+}
+
+// The state in which the projection calls hand over to the drawing that follows.
+void ExpectIdentityModelviewSelected()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const Matrix4 identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(modelview[i], identity.m[i]);
+}
 } // namespace
 
 // Each test starts from the chase camera of a race, whatever screen and view an earlier test left.
@@ -49,6 +74,13 @@
         PhotoZoom = 0.0f;
         ViewDistance = 15000.0f;
     }
+    // Leaves a translation behind on purpose, so an identity afterwards can only come from the
+    // call under test.
+    static void LeaveATranslatedModelview()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+    }
 };
 
 TEST_F(ProjectionGl, FieldOfViewFollowsScreenViewAndPhotoMode)
@@ -67,6 +99,8 @@
         {ScreenRace, 0, 1, 10.0f, 15000.0f, 40.0f, 15000.0f},
     };
     for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " view " << c.cameraView << " photo "
+                                          << int(c.photoMode));
         CurrentScreen = c.screen;
         CameraView = c.cameraView;
         PhotoMode = c.photoMode;
@@ -76,39 +110,23 @@
 
         Matrix4 expected;
         BuildPerspectiveMatrix(expected, c.expectedFovy, 800.0f / 450.0f, kNearPlane, c.expectedFar);
-        GLfloat projection[16];
-        // GL returns the matrix column by column, the same layout as Matrix4, so elements compare
-        // index by index.
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        // The tolerance is relative with a floor, since elements range from 0 to values well above
-        // 1.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(projection[i], expected.m[i], 1e-4f * (1.0f + std::abs(expected.m[i])))
-                << "screen " << c.screen << " view " << c.cameraView << " photo " << int(c.photoMode) << " [" << i
-                << "]";
+        ExpectGlMatrix(GL_PROJECTION_MATRIX, expected, 1e-4f);
+        // The values can be asked for without the matrix and must agree with it.
+        EXPECT_FLOAT_EQ(ProjectionFieldOfView(), c.expectedFovy);
+        EXPECT_FLOAT_EQ(ProjectionFarPlane(), c.expectedFar);
     }
 }
 
 TEST_F(ProjectionGl, SetsTheViewportAndLeavesAnIdentityModelview)
 {
-    glMatrixMode(GL_MODELVIEW);
-    // Leaves a translation behind on purpose, so an identity afterwards can only come from
-    // SetupProjection.
-    glTranslatef(1.0f, 2.0f, 3.0f);
+    LeaveATranslatedModelview();
     // A height of 0, as from a minimised window, would otherwise divide by zero in the aspect.
     SetupProjection(800, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 1);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const Matrix4 identity;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(modelview[i], identity.m[i]);
+    ExpectIdentityModelviewSelected();
     // A height of 0 counts as 1: the aspect is the width itself.
     Matrix4 expected;
     // The fixture's chase camera gives the 42 degrees.
@@ -121,3 +139,33 @@
     // The viewport is context state as well, so the 800 by 1 one must not stay for later tests.
     glViewport(0, 0, 256, 256);
 }
+
+TEST_F(ProjectionGl, PixelOrthoCoversThePerspectiveUntilItIsPopped)
+{
+    // This is also the viewport that later tests get, so it needs no restoring.
+    SetupProjection(256, 256);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
+
+    LeaveATranslatedModelview();
+    PushPixelOrtho(640, 360);
+    // 0..640 and 0..360 map to -1..1, and the depth range -1..1 is only mirrored.
+    const Matrix4 ortho(2.0f / 640.0f, 0.0f, 0.0f, -1.0f,
+                        0.0f, 2.0f / 360.0f, 0.0f, -1.0f,
+                        0.0f, 0.0f, -1.0f, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
+    // The scales are far below 1, hence the tighter tolerance.
+    ExpectGlMatrix(GL_PROJECTION_MATRIX, ortho, 1e-6f);
+    ExpectIdentityModelviewSelected();
+
+    LeaveATranslatedModelview();
+    PopPixelOrtho();
+    Matrix4 perspective;
+    BuildPerspectiveMatrix(perspective, 42.0f, 1.0f, kNearPlane, ViewDistance);
+    ExpectGlMatrix(GL_PROJECTION_MATRIX, perspective, 1e-4f);
+    ExpectIdentityModelviewSelected();
+    // An entry left behind by each pair of calls would soon overflow the stack.
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+}
